The race frame shadow tests put the plane and the box in one leaf and give that leaf to both the camera and the sun. A shadow pass that walked the camera's leaves instead of the sun's would therefore draw the same picture and pass. The box also never moves, so a shadow left over from an earlier frame would go unnoticed. We want cases showing that the sun's leaves alone decide what casts a shadow, that the shadow moves with its box, and that two boxes cast separate shadows. Keep the present shadows-off check.

The fixture builds one mesh that holds both the plane and the box, and hangs it in leaf 0. DrawFrame then sets `c.cameraLeaves.count` and `c.lightLeaves.count` to 1 and both first entries to 0. The camera and the sun therefore always get the same list with the same geometry in it, and there is no way for a test to ask for anything else.

That hides a whole class of mistakes. `RaceViewCopies` publishes the two lists separately because the sun can need a leaf that the camera does not see, and the reverse. If the shadow pass read `cameraLeaves` by mistake, the present scene would give it leaf 0 in either case. The picture would be the same and the suite would stay green.

The box is also fixed in place: `boxLo` and `boxHi` put it from -2 to 2 in x and z. Nothing compares two frames drawn with shadows on but with different casters. A shadow map that kept old contents from one frame to the next would look correct here, because the old contents and the new ones agree.

The obstacle to better cases is that the plane and the box share a mesh. If I dropped leaf 0 from the camera's list, the plane would go with it and there would be no ground left to sample. So the first step is to give the plane a leaf of its own and each box another. The lists can then be chosen per frame, and the plane stays in both of them in every case.

I could build a second fixture for the split scene, but it would repeat the texture, material and global set-up just to change where the triangles hang. Splitting the leaves in the existing fixture is smaller. The default frame still lists the plane and the box for both the camera and the sun, so the existing test draws the same triangles as before, only from two leaves instead of one.

DrawFrame takes the two lists as arguments, both defaulting to the plane and the box. The calls in the existing test stay as they are, and a new case names only what differs. I prefer this to having tests write into `gRaceViewCopies` themselves, because DrawFrame fills that record just before it renders and would overwrite whatever a test had put there.

Moving a box means replacing the mesh in a leaf that is already filled. The leaf owns its `sectionMeshes`, so the old array has to be freed before the new one takes its place. The array comes from `new Mesh[1]`, so `delete[]` is the matching form, and on a leaf that holds nothing yet it acts on a null pointer and does no harm. SetUp and the tests can therefore share the same function.

The sampled points need care, because the fixture reads the plane at y = 0 and the sun stands high over +x, +z. For a box centred at x I take a far point at (x - 3.5, -3.5), which is 1.5 beyond the corner facing away from the sun, and a near point at (x + 4, -6). The near point is 2 beyond the box's +x face, so a shadow cast toward -x cannot reach it. At x = 0 these are the two points that the shadows-off check already compares.

For the moved box I choose x = 8. The box then covers 6 to 10, its far point is (4.5, -3.5) and its near point is (12, -6). The old far point (-3.5, -3.5) is 9.5 away from the box's -x face, and a box 4 high under a high sun does not throw a shadow that long. A shift along x also keeps z unchanged, so the new far point is probably about as well covered by the sun's map as the old one.

The first list case gives the camera only leaf 0 and the sun leaves 0 and 1. The box is absent from the camera's list, yet the far point must be more than 40 darker than the near point. A shadow pass that used the camera's list would find only the plane, leave the far point lit and fail. Under the present lines this combination cannot be expressed, since both lists are always leaf 0.

The opposite case gives the camera leaves 0 and 1 and the sun only leaf 0. I draw an ordinary frame first, so that the sun's map has just held the box. In the second frame the far and near points must agree within 4, the same margin that the shadows-off check allows. This catches both a shadow pass that takes the wrong list and a map that still holds the previous frame's box.

The case for movement draws the box at 0 and then at 8 in the same leaf. After the move the far point of the new place must be dark, and the one at (-3.5, -3.5) must be as bright as the sunlit plane. Checking only the new place would miss a leftover shadow, so both halves matter.

The last case puts a second box at x = 8 in leaf 2. With both boxes in the sun's list, both far points must be dark. With leaf 1 taken out of that list, only the second box's far point may stay dark. I use the second box's near point as the sunlit reference for both boxes, because the first box's near point at (4, -6) lies on the -x side of the second box, where a shadow could conceivably fall.

I keep the expectations to differences in brightness, plus a floor of 200 for the sunlit plane, and I do not predict the exact green of a shadowed texel. That value depends on the ambient light and the filtering of the shadow map, which are not what these cases are about. The description at the top also needs to change, because it says that the box and the plane stand in one leaf.

@@ -1,6 +1,6 @@
-// The race frame's shadows on a plain scene: a box on a plane in one leaf
-// of the main map, the sun placed by the worker's own culling step, the
-// camera above and behind. The sun stands high over +x, +z.
+// The race frame's shadows on a plain scene: a plane in one leaf of the main
+// map and boxes in leaves of their own, the sun placed by the worker's own
+// culling step, the camera above and behind. The sun stands high over +x, +z.
 #include "framework/globals.h"
 #include "framework/settings.h"
 #include "render/frustum.h"
@@ -22,8 +22,14 @@
 // gQuadTreeLeaves, gQuadTreeRoot and the screen states hold the scene, gRaceViewCopies holds the
 // view, and gShadowMapSize switches shadows. The suite sets the quality settings before the base
 // suite starts and turns shadows off again after it ends, and a test must call DrawFrame before
-// GreenAt.
+// GreenAt, FarSideGreen or NearSideGreen.
 const neV3 kEye = {0, 30, 25, 0}, kTarget = {0, 0, -30, 0};
+
+// The plane and each box have a leaf of their own, so that a frame can leave a box out of the
+// camera's list or the sun's and still show the plane.
+constexpr int kPlaneLeaf = 0, kBoxLeaf = 1, kSecondBoxLeaf = 2;
+// The x of a box that stands aside, 4 clear of a box at the origin.
+constexpr float kAsideX = 8;
 
 class TestModel : public Model {
  public:
@@ -57,6 +63,11 @@
     }
 }
 
+void SetLeaves(NodeList& list, const std::vector<int>& leaves) {
+  std::copy(leaves.begin(), leaves.end(), list.leaf);
+  list.count = int32_t(leaves.size());
+}
+
 class RaceFrameShadows : public GlResourcesSuite {
  protected:
   static void SetUpTestSuite() {
@@ -88,20 +99,13 @@
     map_.materials = new ModelMaterial[1]();
     map_.materials[0].textureId = white_;
     gWorldModels[kWorldModelMainMap] = &map_;
-    std::vector<MeshTriangle> tris;
-    // The plane's top lies at y = 0, the height GreenAt projects; the box is 4 wide and 4 high,
-    // centred on the origin.
-    const float planeLo[3] = {-200, -1, -200}, planeHi[3] = {200, 0, 200}, boxLo[3] = {-2, 0, -2}, boxHi[3] = {2, 4, 2};
-    AddBox(tris, planeLo, planeHi);
-    AddBox(tris, boxLo, boxHi);
-    Mesh* meshes = new Mesh[1];
-    meshes[0].tris = new MeshTriangle[tris.size()];
-    std::copy(tris.begin(), tris.end(), meshes[0].tris);
-    meshes[0].count = int32_t(tris.size());
-    // Only leaf 0 holds the mesh, the single leaf DrawFrame puts in both the camera and light
-    // lists.
     leaves_ = new QuadTreeList[kQuadTreeLeafCount];
-    leaves_[0].sectionMeshes[kSectionMainMap] = meshes;
+    // The plane's top lies at y = 0, the height GreenAt projects.
+    const float planeLo[3] = {-200, -1, -200}, planeHi[3] = {200, 0, 200};
+    std::vector<MeshTriangle> plane;
+    AddBox(plane, planeLo, planeHi);
+    FillLeaf(kPlaneLeaf, plane);
+    PlaceBox(kBoxLeaf, 0);
     gQuadTreeLeaves = leaves_;
     gQuadTreeRoot = &root_;
     gScreen = ScreenState::Racing;
@@ -117,8 +121,28 @@
     glDeleteTextures(1, &white_);
   }
 
-  // Publishes the view as a race tick would and draws the race frame.
-  static void DrawFrame() {
+  // Makes the triangles the leaf's one main map mesh, in place of the mesh it held.
+  void FillLeaf(int leaf, const std::vector<MeshTriangle>& tris) {
+    Mesh* meshes = new Mesh[1];
+    meshes[0].tris = new MeshTriangle[tris.size()];
+    std::copy(tris.begin(), tris.end(), meshes[0].tris);
+    meshes[0].count = int32_t(tris.size());
+    delete[] leaves_[leaf].sectionMeshes[kSectionMainMap];  // null in a leaf not filled yet
+    leaves_[leaf].sectionMeshes[kSectionMainMap] = meshes;
+  }
+
+  // Stands a box 4 wide and 4 high on the plane, centred on (x, 0), as all the leaf holds.
+  void PlaceBox(int leaf, float x) {
+    const float lo[3] = {x - 2, 0, -2}, hi[3] = {x + 2, 4, 2};
+    std::vector<MeshTriangle> box;
+    AddBox(box, lo, hi);
+    FillLeaf(leaf, box);
+  }
+
+  // Publishes the view as a race tick would, with the leaves the camera and the sun see, and
+  // draws the race frame.
+  static void DrawFrame(const std::vector<int>& cameraLeaves = {kPlaneLeaf, kBoxLeaf},
+                        const std::vector<int>& lightLeaves = {kPlaneLeaf, kBoxLeaf}) {
     // Set before SetupCameraFrustum so its culling works from this camera; the matrices it leaves
     // in gSimCameraMatrix0 and gSimCameraMatrix1 are then copied into the view.
     gSimCameraEye = kEye;
@@ -130,9 +154,8 @@
     c.cameraUp = neMakeV3(0, 1, 0);
     c.cameraMatrix0 = gSimCameraMatrix0;
     c.cameraMatrix1 = gSimCameraMatrix1;
-    // Leaf 0 alone, for both the camera and the sun.
-    c.cameraLeaves.count = c.lightLeaves.count = 1;
-    c.cameraLeaves.leaf[0] = c.lightLeaves.leaf[0] = 0;
+    SetLeaves(c.cameraLeaves, cameraLeaves);
+    SetLeaves(c.lightLeaves, lightLeaves);
     gSimBit = gRenderBit ? 0 : 1;
     RenderRaceFrame();
   }
@@ -160,6 +183,11 @@
     return texels[(size_t(wy) * GlWindow::kWidth + size_t(wx)) * 4 + 1];
   }
 
+  // The plane 1.5 beyond the -x, -z corner of a box centred on (boxX, 0): in its shadow.
+  static int FarSideGreen(float boxX) { return GreenAt(boxX - 3.5f, -3.5f); }
+  // The plane on the same box's +x side, which a shadow cast toward -x, -z cannot reach.
+  static int NearSideGreen(float boxX) { return GreenAt(boxX + 4, -6); }
+
   TestModel map_;
   QuadTree root_{0, 0, 0, 64};
   QuadTreeList* leaves_ = nullptr;
@@ -186,3 +214,50 @@
   // A margin of 4 allows for slight lighting differences between the two points.
   EXPECT_NEAR(GreenAt(-3.5f, -3.5f), GreenAt(4, -6), 4) << "no shadow with shadows off";
 }
+
+TEST_F(RaceFrameShadows, TheShadowMovesWithItsBox) {
+  DrawFrame();
+  EXPECT_LT(FarSideGreen(0), NearSideGreen(0) - 40) << "the shadow at the first place";
+
+  PlaceBox(kBoxLeaf, kAsideX);
+  DrawFrame();
+  const int lit = NearSideGreen(kAsideX);
+  EXPECT_GT(lit, 200) << "the sunlit plane";
+  EXPECT_LT(FarSideGreen(kAsideX), lit - 40) << "the shadow at the second place";
+  EXPECT_NEAR(FarSideGreen(0), lit, 4) << "nothing of the shadow stays at the first place";
+}
+
+TEST_F(RaceFrameShadows, ABoxOutsideTheCamerasLeavesStillCastsItsShadow) {
+  DrawFrame({kPlaneLeaf}, {kPlaneLeaf, kBoxLeaf});
+  const int lit = NearSideGreen(0);
+  EXPECT_GT(lit, 200) << "the sunlit plane";
+  EXPECT_LT(FarSideGreen(0), lit - 40) << "the shadow of a box only the sun sees";
+}
+
+TEST_F(RaceFrameShadows, ABoxOutsideTheSunsLeavesCastsNoShadow) {
+  // A frame with the box in the sun's list first, so that a map not drawn afresh would show.
+  DrawFrame();
+  EXPECT_LT(FarSideGreen(0), NearSideGreen(0) - 40) << "the shadow while the sun sees the box";
+
+  DrawFrame({kPlaneLeaf, kBoxLeaf}, {kPlaneLeaf});
+  const int lit = NearSideGreen(0);
+  EXPECT_GT(lit, 200) << "the sunlit plane";
+  EXPECT_NEAR(FarSideGreen(0), lit, 4) << "no shadow of a box only the camera sees";
+}
+
+TEST_F(RaceFrameShadows, EachBoxInTheSunsLeavesCastsItsOwnShadow) {
+  PlaceBox(kSecondBoxLeaf, kAsideX);
+  const std::vector<int> all = {kPlaneLeaf, kBoxLeaf, kSecondBoxLeaf};
+  DrawFrame(all, all);
+  // The near side of the second box is the lit reference for both: it lies on the +x side of
+  // either box, out of reach of their shadows.
+  int lit = NearSideGreen(kAsideX);
+  EXPECT_GT(lit, 200) << "the sunlit plane";
+  EXPECT_LT(FarSideGreen(0), lit - 40) << "the first box's shadow";
+  EXPECT_LT(FarSideGreen(kAsideX), lit - 40) << "the second box's shadow";
+
+  DrawFrame(all, {kPlaneLeaf, kSecondBoxLeaf});
+  lit = NearSideGreen(kAsideX);
+  EXPECT_NEAR(FarSideGreen(0), lit, 4) << "the first box is out of the sun's leaves";
+  EXPECT_LT(FarSideGreen(kAsideX), lit - 40) << "the second box's shadow stays";
+}
